On the purchase numbering and sales documents pages, the table that lays out a line does not say which record values that line edits. That pairing is written out by position again when the page loads and once more when it saves, both for the counters and for the four free labels. Reordering a table alone puts numbers under the wrong labels, and nothing flags it. State the pairing once, beside each line's own description, so that loading and saving both follow it. What the pages show and store today must stay the same.

Both pages describe their counter lines in a table, kAchatRows for purchases and kFactureRows for sales documents. Each entry has a label id, a label and a format label, but it does not say which record members the line edits. That knowledge sits in RecordToItems, which pairs mCounters[0], mCounters[1] and mCounters[2] with members by hand, and again in ItemsToRecord, which repeats the same pairs for storing.

So one fact, such as "this line is the delivery note counter", is spread over three places joined only by an index. The comment above kFactureRows admits it: the order is relied on by index when the page loads and saves, and reordering the rows alone would put numbers under the wrong labels. The comment on the purchase page's RecordToItems likewise says that ItemsToRecord must keep the same pairs. These are rules that only a careful reader enforces.

The free labels have the same shape. A local table in the QLRUserPrefsFacturesFormView constructor gives their positions and ids, while RecordToItems and ItemsToRecord each build their own array of four pointers, libelle1 to libelle4, and walk it beside mLibelles. Here too, three lists have to agree on an order that only the comments state.

A concrete case shows the risk. Suppose the record has nextNoBL at 12 and nextNoFacture at 340, and someone moves the "Prochaine facture" row above the "Prochain BL" row. Under the present lines the second line is then labelled "Prochaine facture", but RecordToItems still calls ShowCounter on mCounters[1] with nextNoBL, so it shows 12. If the user corrects it to 341, StoreCounter writes 341 into nextNoBL. The file compiles without complaint, and a numbering sequence is silently damaged.

The cure is to let each table entry carry pointers to the members that it edits. A CounterRow then has two more fields: a pointer to the unsigned counter member and a pointer to the format text member. With the same swap, the second entry brings nextNoFacture along with its label, so the line shows 340 and the typed 341 goes back to nextNoFacture. With the rows in their present order, the same members reach the same fields as today.

The purchase page edits QLRUserAchatsPrefs and the sales page edits QLRUserFacturesPrefs, and a pointer to member is tied to its class. CounterRow therefore becomes a template over the record type, and AddCounterRow becomes one too, because it takes a row. Its body does not change, since it only reads the ids and the labels. Keeping one template is better than writing two row structures that differ only in a type name.

ShowCounter and StoreCounter handle one line each and leave the pairing to their callers, which is exactly the part I want to remove. I replace them with ShowCounters and StoreCounters, which take the table, the fields and the record, and loop over the rows. Each page then makes one call to load its counters and one to store them, and neither call names a member. The casts between the unsigned record value and the signed field value move into the loops unchanged.

Both functions take the table and the field array by reference with one shared Count parameter. A table of four rows passed with the three QLRCounterFields of mCounters therefore fails to compile instead of running past the end. For the free labels, whose loops stay inside the page's own functions, a static_assert in the constructor makes the same comparison between kLibelles and mLibelles. I write it with sizeof because mLibelles is a member, and calling std::size on it there may not count as a constant expression.

I type the text pointers strictly, as pointers to an array of kTextLength + 1 bytes, that is 32. The comment on StoreCounter asks that the format point to a text with room for kTextLength characters, but its plain unsigned char pointer cannot check that. The formats and the free labels of both records are declared as arrays of 32 bytes, so every entry fits, and a member of another size is rejected when the table is compiled. One alias gives this type to both the counter rows and the free labels.

I considered two lighter approaches. Named indices for the rows would make the load and save code easier to read, but the pairs would still be written twice and the table order would still have to match the names. Turning next1, next2 and next3 into an array would remove the purchase pairs, but it would change a stored record that other code probably uses, and it would not help the sales record, whose members have distinct names. Pointers to members leave the records alone and work for both pages.

The free-label table has to leave the constructor, because RecordToItems and ItemsToRecord need it as well. I move LibelleItem and kLibelles next to the counter tables, with the same ids, positions and texts, and add the record member to each item. The comment about the line sharing and about the ids running from 614 to 621 goes with the table. The two local pointer arrays then have no purpose, and the load and save loops read the member from the item at the same index as the field.

Some things must not move. Each counter is still written before its format, the rows are still handled from first to last, and the option createOpPrevuSiBL is still shown and stored after the texts. The group still gets the record through SetAchatsPrefs or SetFacturesPrefs once everything is in it. An extreme counter also behaves as before: 4294967295 in the record is still shown as -1, because the casts are the same.

One detail deserves care: these records are declared with a packing of 2, so a 32-bit counter may sit on an address that is not a multiple of four. StoreCounter already binds an ordinary std::uint32_t reference to such a member, so the store path assumes nothing new. The load path now reads through a pointer to member as well, where it used to read the named member. That should be harmless on the processors this program probably targets, but a build with an alignment checker could point at it.

A test should give every member a different value, because equal values would hide a crossed pair. For the sales page that means three counters, three formats and four labels. After loading, it should find nextNoDevis in item 602, formatNoDevis in 604, nextNoBL in 606 and nextNoFacture in 610, with libelle1 to libelle4 in items 615, 617, 619 and 621. Changing one field and saving should alter only its own member among them. The purchase page needs the same check on items 502, 506 and 510 for the counters and 504, 508 and 512 for the formats.

@@ -34,12 +34,31 @@
 constexpr std::int16_t kHelpWidth = 400;
 constexpr std::int16_t kHelpHeight = 80;
 
-// One numbering line. labelID is the first of four consecutive ids (label, counter, format label,
-// format field), so rows have to be at least four apart.
+// A text member of a record: its length byte, then room for kTextLength characters. A member of
+// another size does not compile in the tables below.
+template <typename Record>
+using RecordText = unsigned char (Record::*)[kTextLength + 1];
+
+// One numbering line and the record members it edits. labelID is the first of four consecutive
+// ids (label, counter, format label, format field), so rows have to be at least four apart.
+template <typename Record>
 struct CounterRow {
     std::int32_t labelID;
     const char* label;
     const char* formatLabel;
+    std::uint32_t Record::*next;
+    RecordText<Record> format;
+};
+
+// Position and ids of one free label and its field, and the record member the field edits; the
+// field's id is the label's plus one.
+struct LibelleItem {
+    std::int32_t labelID;
+    const char* label;
+    std::int16_t labelLeft;
+    std::int16_t top;
+    std::int16_t fieldLeft;
+    RecordText<QLRUserFacturesPrefs> text;
 };
 
 // Creates a text field that accepts no more than kTextLength characters, the same limit that is
@@ -52,7 +71,8 @@
 }
 
 // The counter (positive) and its format on their line; the ids follow the row's label id.
-QLRCounterFields AddCounterRow(CPFormView* form, CPFormViewItemsArranger* container, const CounterRow& row,
+template <typename Record>
+QLRCounterFields AddCounterRow(CPFormView* form, CPFormViewItemsArranger* container, const CounterRow<Record>& row,
                                bool first) {
     // Only the two editable fields are returned; the labels are not needed again. For label id 505
     // the counter is 506, the format label 507 and the format field 508.
@@ -72,35 +92,52 @@
     field->SetText(text, kTextLength, false);
 }
 
-// The record keeps counters unsigned while the field takes a signed number, hence the cast here
-// and the opposite one in StoreCounter.
-void ShowCounter(const QLRCounterFields& fields, std::uint32_t next, ConstStringPtr format) {
-    fields.next->SetValue(static_cast<std::int32_t>(next));
-    ShowShortField(fields.format, format);
-}
-
-// Writes straight into the record through the reference and the pointer. The format must point to
-// a record text with room for kTextLength characters.
-void StoreCounter(const QLRCounterFields& fields, std::uint32_t& next, unsigned char* format) {
-    next = static_cast<std::uint32_t>(fields.next->GetValue());
-    qlr_prefs_form::StoreField(fields.format, format, kTextLength);
-}
-
-// Row i belongs to next and format i + 1 of the record. The ids run to 512, just before the help
-// text's 513.
-constexpr CounterRow kAchatRows[] = {
-    {501, "Compteur 1", "Format 1"},
-    {505, "Compteur 2", "Format 2"},
-    {509, "Compteur 3", "Format 3"},
-};
-
-// The order quote, delivery note, invoice is relied on by index when the page loads and saves.
-// Reordering the rows alone would put numbers under the wrong labels. The ids end at 612, and 613
-// is the next box.
-constexpr CounterRow kFactureRows[] = {
-    {601, "Prochain devis", "Format n° devis"},
-    {605, "Prochain BL", "Format n° BL"},
-    {609, "Prochaine facture", "Format n° facture"},
+// Shows in fields[i] the members named by rows[i]; the shared Count keeps both arrays the same
+// size. The record keeps counters unsigned while the field takes a signed number, hence the cast
+// here and the opposite one in StoreCounters.
+template <typename Record, std::size_t Count>
+void ShowCounters(const CounterRow<Record> (&rows)[Count], const QLRCounterFields (&fields)[Count],
+                  const Record& prefs) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        fields[i].next->SetValue(static_cast<std::int32_t>(prefs.*rows[i].next));
+        ShowShortField(fields[i].format, prefs.*rows[i].format);
+    }
+}
+
+// The reverse of ShowCounters: writes straight into the members named by the rows.
+template <typename Record, std::size_t Count>
+void StoreCounters(const CounterRow<Record> (&rows)[Count], const QLRCounterFields (&fields)[Count],
+                   Record& prefs) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        prefs.*rows[i].next = static_cast<std::uint32_t>(fields[i].next->GetValue());
+        qlr_prefs_form::StoreField(fields[i].format, prefs.*rows[i].format, kTextLength);
+    }
+}
+
+// The ids run to 512, just before the help text's 513.
+constexpr CounterRow<QLRUserAchatsPrefs> kAchatRows[] = {
+    {501, "Compteur 1", "Format 1", &QLRUserAchatsPrefs::next1, &QLRUserAchatsPrefs::format1},
+    {505, "Compteur 2", "Format 2", &QLRUserAchatsPrefs::next2, &QLRUserAchatsPrefs::format2},
+    {509, "Compteur 3", "Format 3", &QLRUserAchatsPrefs::next3, &QLRUserAchatsPrefs::format3},
+};
+
+// Quote, delivery note, invoice. The ids end at 612, and 613 is the next box.
+constexpr CounterRow<QLRUserFacturesPrefs> kFactureRows[] = {
+    {601, "Prochain devis", "Format n° devis", &QLRUserFacturesPrefs::nextNoDevis,
+     &QLRUserFacturesPrefs::formatNoDevis},
+    {605, "Prochain BL", "Format n° BL", &QLRUserFacturesPrefs::nextNoBL, &QLRUserFacturesPrefs::formatNoBL},
+    {609, "Prochaine facture", "Format n° facture", &QLRUserFacturesPrefs::nextNoFacture,
+     &QLRUserFacturesPrefs::formatNoFacture},
+};
+
+// Two pairs share a line: 1 and 2 on the first, 3 and 4 on the second. The pairs on the right
+// start at 385 because the field before them ends at 220 + 150 = 370. Ids run from 614 to 621,
+// and the next box has 622.
+constexpr LibelleItem kLibelles[] = {
+    {614, "Libellé 1", -10, -13, kCounterLeft, &QLRUserFacturesPrefs::libelle1},
+    {616, "Libellé 2", kLibelleLabelLeft, -15, kFormatLeft, &QLRUserFacturesPrefs::libelle2},
+    {618, "Libellé 3", -10, -14, kCounterLeft, &QLRUserFacturesPrefs::libelle3},
+    {620, "Libellé 4", kLibelleLabelLeft, -15, kFormatLeft, &QLRUserFacturesPrefs::libelle4},
 };
 
 // The help under the purchase counters: the field and option names between straight quotes.
@@ -143,19 +180,14 @@
     FitToItems(true);
 }
 
-// Pairs counter i with the record's next and format i + 1. The record has separate members instead
-// of arrays, so the pairs are written out, and ItemsToRecord must keep the same ones.
+// kAchatRows says which members each counter shows, here and in ItemsToRecord.
 void QLRUserPrefsAchatFormView::RecordToItems(const QLRUserAchatsPrefs& prefs) {
-    ShowCounter(mCounters[0], prefs.next1, prefs.format1);
-    ShowCounter(mCounters[1], prefs.next2, prefs.format2);
-    ShowCounter(mCounters[2], prefs.next3, prefs.format3);
+    ShowCounters(kAchatRows, mCounters, prefs);
 }
 
 // Stores the three counters first and then passes the finished record to the group.
 void QLRUserPrefsAchatFormView::ItemsToRecord(QLRUserAchatsPrefs& prefs) {
-    StoreCounter(mCounters[0], prefs.next1, prefs.format1);
-    StoreCounter(mCounters[1], prefs.next2, prefs.format2);
-    StoreCounter(mCounters[2], prefs.next3, prefs.format3);
+    StoreCounters(kAchatRows, mCounters, prefs);
     mOwner->SetAchatsPrefs(prefs);
 }
 
@@ -176,25 +208,8 @@
     numbering->FitHeight(true);
 
     auto* libelles = new CPFormViewBox(this, this, Text("Libellés"), 613, kBoxLeft, -12, kBoxWidth, 100, 0);
-    // Position and ids of one label and its field; the field's id is the label's plus one.
-    struct LibelleItem {
-        std::int32_t labelID;
-        const char* label;
-        std::int16_t labelLeft;
-        std::int16_t top;
-        std::int16_t fieldLeft;
-    };
-    // Two pairs share a line: 1 and 2 on the first, 3 and 4 on the second. The pairs on the right
-    // start at 385 because the field before them ends at 220 + 150 = 370. Ids run from 614 to 621,
-    // and the next box has 622.
-    static constexpr LibelleItem kLibelles[] = {
-        {614, "Libellé 1", -10, -13, kCounterLeft},
-        {616, "Libellé 2", kLibelleLabelLeft, -15, kFormatLeft},
-        {618, "Libellé 3", -10, -14, kCounterLeft},
-        {620, "Libellé 4", kLibelleLabelLeft, -15, kFormatLeft},
-    };
-    // The loop index is the position in mLibelles, and RecordToItems and ItemsToRecord rely on the
-    // same order.
+    // The loop index is the position in mLibelles; the item itself names the member to edit.
+    static_assert(sizeof(mLibelles) / sizeof(mLibelles[0]) == std::size(kLibelles));
     for (std::size_t i = 0; i < std::size(kLibelles); ++i) {
         const LibelleItem& item = kLibelles[i];
         qlr_prefs_form::Label(this, libelles, Text(item.label), item.labelID, item.labelLeft, item.top);
@@ -214,27 +229,19 @@
 
 // Shows the counters in the order of kFactureRows, then the four free labels and the option.
 void QLRUserPrefsFacturesFormView::RecordToItems(const QLRUserFacturesPrefs& prefs) {
-    ShowCounter(mCounters[0], prefs.nextNoDevis, prefs.formatNoDevis);
-    ShowCounter(mCounters[1], prefs.nextNoBL, prefs.formatNoBL);
-    ShowCounter(mCounters[2], prefs.nextNoFacture, prefs.formatNoFacture);
-    // Gathers the four separate members in an array of pointers so that one loop can match them
-    // with mLibelles.
-    const unsigned char* libelles[] = {prefs.libelle1, prefs.libelle2, prefs.libelle3, prefs.libelle4};
-    for (std::size_t i = 0; i < std::size(libelles); ++i)
-        ShowShortField(mLibelles[i], libelles[i]);
+    ShowCounters(kFactureRows, mCounters, prefs);
+    for (std::size_t i = 0; i < std::size(kLibelles); ++i)
+        ShowShortField(mLibelles[i], prefs.*kLibelles[i].text);
     mCreateOpPrevu->SetValue(prefs.createOpPrevuSiBL != 0 ? 1 : 0);
 }
 
 // The reverse of RecordToItems, with the same index pairs. The group receives the record only
 // after all its texts, counters and the option have been written.
 void QLRUserPrefsFacturesFormView::ItemsToRecord(QLRUserFacturesPrefs& prefs) {
-    StoreCounter(mCounters[0], prefs.nextNoDevis, prefs.formatNoDevis);
-    StoreCounter(mCounters[1], prefs.nextNoBL, prefs.formatNoBL);
-    StoreCounter(mCounters[2], prefs.nextNoFacture, prefs.formatNoFacture);
-    // These pointers lead into the record itself, so StoreField fills its members directly.
-    unsigned char* libelles[] = {prefs.libelle1, prefs.libelle2, prefs.libelle3, prefs.libelle4};
-    for (std::size_t i = 0; i < std::size(libelles); ++i)
-        qlr_prefs_form::StoreField(mLibelles[i], libelles[i], kTextLength);
+    StoreCounters(kFactureRows, mCounters, prefs);
+    // StoreField fills the record's members directly.
+    for (std::size_t i = 0; i < std::size(kLibelles); ++i)
+        qlr_prefs_form::StoreField(mLibelles[i], prefs.*kLibelles[i].text, kTextLength);
     // Stored as exactly 0 or 1, whatever non-zero value the box returns.
     prefs.createOpPrevuSiBL = mCreateOpPrevu->GetValue() != 0 ? 1 : 0;
     mOwner->SetFacturesPrefs(prefs);
